The key rotation test that decrypts from several threads counts only failed calls. A text that decrypts to the wrong plain text therefore passes, and the threads may finish reading before the other process has rotated at all. The test can also fail with nothing wrong, when TAVOCRYPT_FORMAT is set to sealed-only outside it. Make it check that every text comes back as what it was made from, that the threads keep reading throughout the rotations, and that they also read texts under keys made meanwhile. A failure should say which text went wrong and how.

ThreadsDecryptWhileAnotherProcessRotates exists to exercise the library's key cache from four threads while a child process changes the store. Its comment promises that every text decrypts, including those under keys made meanwhile. I compare that promise with what the body checks, and it falls short in three ways. It also depends on one variable that it does not control.

The first gap is the check itself. Each thread calls DecryptText and increments failures when the call returns false. When the call returns true, nobody looks at where the pointer now points. The likely faults of a shared cache under threads include using a wrong key or handing one thread another thread's result. The second of those would come back as a success with the wrong text, and this test would accept it.

Take a concrete case. Suppose a thread decrypts the cipher made from "later 2" and gets back "first" with a return value of true. Under the present lines failures stays 0 and the test passes. With the new lines made.plain is "later 2" and text is "first", so that thread stores "later 2 read as first" in its own entry of problems, and the comparison with the empty string after the joins fails with that sentence.

The second gap is timing. The threads run a fixed 200 rounds, and Rotate is called after they have been started. Nothing ties the two together. Rotate has to start a process, while each round only decrypts a very short text, so it is quite possible that the threads have finished before the store changes. The test would then pass without the overlap that its name describes.

The third gap follows from that order. All three texts in madeLater are made before the first thread exists, and the rotation that runs beside the threads produces no text at all. The library does meet their keys for the first time inside the threads, which is worth keeping. But no thread ever reads a text whose key was made while it was running, although the comment says so.

The uncontrolled variable is TAVOCRYPT_FORMAT. The test clears the key variables of its own process but not this one, and under sealed-only DecryptText refuses an old-format text. The command line still makes the text called "old", because the fixture's map probably removes the variable for child processes. If sealed-only is set outside, each thread reads that text in the odd rounds that are not multiples of three, which is 67 of 200, so four threads would give 268 failures from a correct library. A ScopedEnvironment with nullptr removes the dependence, in the same way as for the other variables.

For the comparison I need the plain text next to each cipher, and TMadeText already has both, so I use it instead of parallel vectors. The remaining question is how the main thread can hand over new texts while the others read. A push_back on a shared vector would be a data race and could move the strings that a thread is reading. A mutex would work, but taking it in every round would make the threads queue for it and so reduce the overlap inside the library that the test is after.

I therefore give texts its full size before any thread starts: two texts of the first key, three from the rotations before the threads, and three from the rotations beside them, eight in all. An atomic counter, readable, says how many are filled in. The main thread writes an element first and raises the counter afterwards, and a thread uses only indexes below the value it has loaded. The elements never move and a published element is never written again, so ThreadSanitizer should have nothing to report about the test's own data.

The threads need a reason to keep going, so there is an atomic flag, rotating, which the main thread clears after the last rotation. A thread runs while round is below 200 or the flag is still set. Keeping the 200 means that the amount of reading never drops below the present one, even on a machine where the rotations are quick. Clearing the flag before the joins matters, because otherwise the joins would wait for ever. Rotate returns only from itself when its assertion fails, so the flag is also cleared after a failed rotation.

Which text a round reads deserves some care. I want the threads to meet a new key at nearly the same time, since that is when the cache has to read the store again under contention. So every even round takes the newest text, and the odd rounds walk through all of them, offset by the thread number. When the threads start, readable is 5: in round 0 all four read texts[4], which is "later 4", and in round 1 thread 0 reads texts[0] while thread 3 reads texts[3]. Once the next rotation has published texts[5], each thread picks it up within two rounds.

One edge remains at the end. A thread may load readable just before the last text is published, then see the flag cleared and leave the loop without having read that text. So each thread reads all of texts once more after its loop. This is safe because the loop ends only when rotating is false, and that is stored after the last element has been written. It is also why a thread must not leave the loop early on a problem: it would then walk into elements that the main thread is still filling.

For reporting, a bare count says little when such a test fails once in many runs. LastErrorText belongs to the calling thread, so the reason has to be fetched inside the thread that failed. Each thread gets its own string in problems and keeps only its first problem, which bounds the size however long the loop runs. The strings are compared after the joins, so the checks stay on the main thread as they are now. I also compare the warm-up text, since that call too was only checked for success.

The result of DecryptText stays valid until the same thread's next successful call. Comparing text with made.plain directly after the call respects that, and no copy is needed before it. If making a text fails, CliEncrypt probably returns an empty string after recording its own failure. Its decryption would then not equal the plain text, so the thread reports it as well and nothing is hidden.

The test should pin down three things when it is finished: the content of every decrypted text, reading that lasts at least as long as the rotations, and first use of a key that did not exist when the threads began. The library should pass all three, since it is documented as callable from several threads and reads its keys again when a sealed text names one it has not seen. The run does take longer, by two more rotations and three more encryptions through the command line, and I consider that a fair price for actually having the overlap.

@@ -194,50 +194,85 @@
 }
 
 // The library's key cache from many threads while another process rotates the
-// store: every text decrypts, also those under keys made meanwhile (run under
-// ThreadSanitizer by tools/hardening).
+// store: every text decrypts to what it was made from, also those under keys made
+// while the threads read (run under ThreadSanitizer by tools/hardening).
 TEST_F(KeyRotation, ThreadsDecryptWhileAnotherProcessRotates) {
+    // DecryptText runs in this process, where a format of sealed-only set outside the test would
+    // make it refuse the old-format text below.
+    const test::ScopedEnvironment noFormat("TAVOCRYPT_FORMAT", nullptr);
     const test::ScopedEnvironment home(test::kConfigHomeVariable, folder.Path().string().c_str());
     const test::ScopedEnvironment noKey("TAVOCRYPT_TEXTKEY", nullptr);
     const test::ScopedEnvironment noKeyFile("TAVOCRYPT_KEY_FILE", nullptr);
     ASSERT_EQ(Cli({"key", "new"}).exitStatus, 0);
-    // Both texts are under the first key, one in each format, and are made before any rotation.
-    std::vector<std::string> texts = {CliEncrypt("first", "sealed"), CliEncrypt("old", "legacy")};
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kBefore = 3;    // rotations before the threads start
+    constexpr std::size_t kMeanwhile = 3; // rotations while they read
+    // Has its full size from the start: later texts are filled in while the threads read earlier
+    // ones, which a growing vector would move.
+    std::vector<TMadeText> texts(2 + kBefore + kMeanwhile);
+    // Both are under the first key, one in each format, and are made before any rotation.
+    texts[0] = {"first", CliEncrypt("first", "sealed"), 0};
+    texts[1] = {"old", CliEncrypt("old", "legacy"), 0};
+    // How many of texts are filled in. A thread reads below this number only.
+    std::atomic<std::size_t> readable = 2;
     // Decrypting once here makes the library read its keys before the rotations below. The keys
-    // behind madeLater are then new to it, and the threads meet them at the same time.
-    const char* warm = texts[0].c_str();
+    // of the later texts are then new to it, and the threads are the first to meet them.
+    const char* warm = texts[0].cipher.c_str();
     ASSERT_TRUE(DecryptText(&warm)) << LastErrorText();
-    std::vector<std::string> madeLater;
-    for (int rotation = 0; rotation < 3; ++rotation) {
+    EXPECT_EQ(std::string(warm), texts[0].plain);
+    // Called by this thread alone. The text is written first and counted as readable afterwards,
+    // so that no thread sees it half made.
+    const auto rotateAndAddText = [&] {
         Rotate();
-        madeLater.push_back(CliEncrypt("later " + std::to_string(rotation), "sealed"));
-    }
-    // The threads only count failures; the count is checked after they have been joined.
-    std::atomic<int> failures = 0;
+        const std::size_t next = readable.load();
+        const std::string plain = "later " + std::to_string(next);
+        texts[next] = {plain, CliEncrypt(plain, "sealed"), static_cast<int>(next) - 1};
+        readable.store(next + 1);
+    };
+    for (std::size_t rotation = 0; rotation < kBefore; ++rotation)
+        rotateAndAddText();
+    std::atomic<bool> rotating = true;
+    // The first problem of each thread, which writes its own entry only; they are checked after
+    // the threads have been joined.
+    std::vector<std::string> problems(kThreads);
     std::vector<std::thread> threads;
     // The thread number is captured by value because the loop goes on changing it. The rest is
     // captured by reference and outlives the threads, which are joined before the test ends.
-    for (int thread = 0; thread < 4; ++thread)
+    for (std::size_t thread = 0; thread < kThreads; ++thread)
         threads.emplace_back([&, thread] {
-            for (int round = 0; round < 200; ++round) {
-                // Every third round reads a text under a later key. With round a multiple of 3 the
-                // index comes to thread % 3, so threads 0 and 3 read madeLater[0], thread 1 reads
-                // madeLater[1] and thread 2 madeLater[2]. The other rounds switch between the
-                // sealed and the old-format text of the first key.
-                const std::string& cipher =
-                    round % 3 == 0 ? madeLater[static_cast<std::size_t>(round + thread) % 3]
-                                   : texts[static_cast<std::size_t>(round) % 2];
-                const char* text = cipher.c_str();
-                if (!DecryptText(&text))
-                    ++failures;
+            std::string& problem = problems[thread];
+            const auto check = [&problem](const TMadeText& made) {
+                const char* text = made.cipher.c_str();
+                const bool decrypted = DecryptText(&text);
+                if (decrypted && made.plain == text)
+                    return;
+                // LastErrorText speaks for the calling thread, so it is asked here.
+                if (problem.empty())
+                    problem = made.plain + (decrypted ? " read as " : " not read: ") +
+                              (decrypted ? text : LastErrorText());
+            };
+            // At least 200 rounds, and on until the last rotation is over.
+            for (std::size_t round = 0; round < 200 || rotating.load(); ++round) {
+                // Every other round reads the newest text, so that the threads meet a new key at
+                // nearly the same time. The rounds between go through all texts so far.
+                const std::size_t count = readable.load();
+                check(texts[round % 2 == 0 ? count - 1 : (round / 2 + thread) % count]);
             }
+            // The last text may have come after this thread's last round. All are filled in now,
+            // as rotating is cleared after that.
+            for (const TMadeText& made : texts)
+                check(made);
         });
     // A failure in here returns from Rotate alone, so the joins below are still reached;
     // destroying a thread that was not joined would end the program.
-    Rotate(); // while they read
+    for (std::size_t rotation = 0; rotation < kMeanwhile; ++rotation)
+        rotateAndAddText(); // while they read
+    // Lets the threads end; without it the joins would wait for ever.
+    rotating.store(false);
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(failures.load(), 0);
+    for (const std::string& problem : problems)
+        EXPECT_EQ(problem, "");
 }
 
 // One way to spoil the store: damage gets the folder of kept keys and changes it in place, and the
